Many MOV members, and the CAST members, do nothing but copy an element's bytes unchanged, for example MOV from SINT32 to UINT32 or CAST from FLOAT32 to SINT32. Today each of these type pairs still gets a function class of its own, with its own Execute and vtable, although the classes for one element width do identical work.

Let the pairs that merely copy bits share their code by element width, across both keywords. Scripts must get the same results and faults, and the registered type codes and class names must stay as they are. A cast registered between types of different widths should still fail to compile.

TMov and TCast are both templates over a source code A and a destination code D, so every registered pair instantiates a separate class derived from TFunction. For a pair that converts something this is justified, because the loads, the conversion and the store really differ. For a pair that only carries bytes from one element to another it is not, because the type codes no longer influence what Execute does. The compiler still emits a vtable, a constructor call and an Execute body for each, and Runtime.h already remarks that a family unit instantiates hundreds of classes.

The pairs concerned are easy to characterise. In TCast the body is a std::bit_cast between two types of equal size, which is a bit copy by definition. In TMov the A == D branch copies the value. The final branch goes through Store<D>, which for an integer source keeps the low bits at the destination's width. When both integers have the same width, the low bits are all the bits, so that conversion changes nothing in memory either.

Take MOV from SINT8 to UINT8 with the value -1. At present Get<A> yields -1, Store<D> turns it into 255, and Put<D> writes the byte 0xFF. Reading the source as UINT8 yields 255 straight away, and writing it back stores the same 0xFF. For CAST from FLOAT32 to SINT32 with 1.0, the present bit_cast gives 1065353216, which is 0x3F800000. Reading those four bytes as UINT32 and writing them to the destination leaves exactly the same pattern, so a script that reads the destination as SINT32 sees 1065353216 again.

I therefore want one class, TCopy, parameterised by an unsigned type code that stands for a width. It reads with Get<T> and writes with Put<T>, so it keeps using the same checked element access as the classes it replaces. BitsOf maps any numeric or CHAR code to tcUINT8, tcUINT16 or tcUINT32 according to StorageSize. A static_assert in TCopy demands that its parameter is already such a code. That prevents a second class for the same width from slipping in through tcSINT32, and it also rejects tcSTRING, whose elements are not plain bytes.

For MOV I need a predicate that says when a pair changes no bit, and KeepsBits does that. Two integer types qualify when their storage sizes match, and FLOAT32 to FLOAT32 qualifies as well. It must not accept a pair merely because the widths agree: SINT32 to FLOAT32 is four bytes on both sides, yet MOV converts the number there. With the value 1 the destination has to hold 1.0, whose bits are 0x3F800000, and not the bits of the integer 1. That pair stays with TMov and Store<D>, and so does a narrowing move such as UINT16 300 to UINT8, which gives 44.

CAST has the opposite rule, because equal width is all it needs. The comment in TCast relies on std::bit_cast refusing unequal sizes, and that protection would vanish if AddCast merely picked a copy class from the source type. I keep it with a static_assert in AddCast that compares StorageSize of A and D. It also requires a size above 0, because StorageSize returns 0 for STRING, so a STRING pair would otherwise pass the equality test. With bit_cast gone from the class, the <bit> header has no use here.

I considered making TMov smaller while still instantiating it per pair, for instance by delegating to a shared helper. That would unify the source text but leave the vtables and the Execute overrides in place, and those are the actual duplication. I also considered folding the narrowing moves together, since the sign of the destination does not matter for low bits. That needs a second mapping with its own exceptions for little gain in clarity, so I stop at pure copies.

TMov then has fewer cases to serve. Once KeepsBits takes the numeric pairs of equal types, the A == D branch matters only for STRING, so I name that case explicitly and correct the class comment. A static_assert in TMov rejects any pair that belongs to TCopy. If someone later changes the selection in the MOV table, the two places cannot silently disagree about which class serves a pair.

The outside view should not move. The MOV table still passes a and d to Member, so the codes and the suffix are the same digits as before, and AddCast still passes the same key and name digits to Add. Several members now share one creator. The registry takes the name separately from the creator, so sharing is probably harmless, but I should confirm in the registry's source that nothing identifies a member by its creator. The order inside Execute also stays: the source is read into a value before Put looks up the destination, so overlapping elements behave as they do now, and so does a fault on either argument.

A test should pin values at the sign boundaries, such as -1 between the signed and unsigned types of each width, plus a FLOAT32 move of a NaN with a payload compared byte for byte. It should keep SINT32 to FLOAT32 with 1 giving 1.0, since that is the pair a careless width check would break. Creating one MOV and one CAST member of the same width and checking that ClassName still differs between them would cover the shared creator.

@@ -1,18 +1,25 @@
 // MOV and CAST; the in-place and text members of the family build in a unit of their own.
 #include "Domains.h"
 #include "FamilyRegistry.h"
-
-#include <bit>
 
 namespace octaro::script {
 
 namespace {
 
+// Whether MOV leaves every bit as it is: integers are stored by their low bits, so a pair of one
+// width changes nothing. SINT32 to FLOAT32 has one width too, but converts the number.
+constexpr bool KeepsBits(uint8_t a, uint8_t d) {
+    if (IsIntegerType(a) && IsIntegerType(d)) return StorageSize(a) == StorageSize(d);
+    return a == tcFLOAT32 && d == tcFLOAT32;
+}
+
 // The case is picked at compile time: CHAR to STRING makes a one-character string, STRING to CHAR
-// takes the first byte, a matching pair copies the value, and any other pair converts through
+// takes the first byte, STRING to STRING copies the text, and any other pair converts through
 // Store<D>.
 template <uint8_t A, uint8_t D>
 class TMov final : public TFunction {
+    static_assert(!KeepsBits(A, D), "TCopy serves the pairs that keep their bits");
+
 public:
     TMov() : TFunction(fkPlain, 2) {}
     void Execute() override {
@@ -22,7 +29,7 @@
             // an empty string gives the character 0
             const std::string& s = StringAt<A>(Args[0]);
             Put<D>(Args[1], s.empty() ? uint8_t(0) : uint8_t(s[0]));
-        } else if constexpr (A == D) {
+        } else if constexpr (A == tcSTRING && D == tcSTRING) {
             Put<D>(Args[1], Get<A>(Args[0]));
         } else {
             Put<D>(Args[1], Store<D>(Get<A>(Args[0])));
@@ -30,14 +37,27 @@
     }
 };
 
-// a bit copy of the common width
-template <uint8_t A, uint8_t D>
-class TCast final : public TFunction {
+// The unsigned type code that stands for the width of `t`, a numeric type or CHAR.
+constexpr uint8_t BitsOf(uint8_t t) {
+    switch (StorageSize(t)) {
+    case 1:
+        return tcUINT8;
+    case 2:
+        return tcUINT16;
+    default:
+        return tcUINT32;
+    }
+}
+
+// A bit copy of one width, shared by the casts and by the moves that keep their bits; the
+// registry names each member after its own type codes.
+template <uint8_t T>
+class TCopy final : public TFunction {
+    static_assert(T == BitsOf(T), "one class per width");
+
 public:
-    TCast() : TFunction(fkPlain, 2) {}
-    // std::bit_cast compiles only for types of equal size, so AddCasts may list only same-width
-    // pairs.
-    void Execute() override { Put<D>(Args[1], std::bit_cast<TValue<D>>(Get<A>(Args[0]))); }
+    TCopy() : TFunction(fkPlain, 2) {}
+    void Execute() override { Put<T>(Args[1], Get<T>(Args[0])); }
 };
 
 template <uint8_t A, uint8_t D>
@@ -52,21 +72,26 @@
     static constexpr auto table = MemberTable<81>([](auto i) {
         // i = 9a + d, so i = 40 gives a = 4 and d = 4; rejected pairs leave an empty entry.
         constexpr uint8_t a = i / 9, d = i % 9;
-        if constexpr (MovMember<a, d>())
+        if constexpr (!MovMember<a, d>())
+            return TMemberEntry{};
+        else if constexpr (KeepsBits(a, d))
+            return Member<TCopy<BitsOf(a)>, a, d>();
+        else
             return Member<TMov<a, d>, a, d>();
-        else
-            return TMemberEntry{};
     });
     r.AddTable(kwMOV, "TMov", table);
 }
 
-// The factory's accepted pairs and the class that serves each.
+// The factory's accepted pairs and the class name each goes by.
 template <uint8_t A, uint8_t D, uint8_t ClassA, uint8_t ClassD>
 void AddCast(TFamilyRegistry& r) {
+    // STRING has the storage size 0 and no bits to copy
+    static_assert(StorageSize(A) > 0 && StorageSize(A) == StorageSize(D),
+                  "a cast needs two types of one width");
     // The key comes from A and D, but the name from ClassA and ClassD; AddCast<6, 4, 5, 4> is
     // keyed "64" yet named with the digits of 5 and 4.
     r.Add(kwCAST, Digits<A, D>().View(), "TCast", Digits<ClassA, ClassD>().View(),
-          &Make<TCast<A, D>>);
+          &Make<TCopy<BitsOf(A)>>);
 }
 
 void AddCasts(TFamilyRegistry& r) {
